The device and pairing view tests mostly follow a peer that cooperates. They do not pin down what a user sees when the other device declines an offer or a pairing, confirms the pairing before this side does, is already paired, or leaves the nearby list empty again. A regression there could store a device the user never confirmed, or close a failure message unread. Please cover these situations with real receivers and the in-process network. Keep every existing check, and have the pairing cases share their setup and waiting instead of repeating it.

These tests drive the widgets with clicks and compare them with the hub's models, and the peer is a TestReceiver that answers when the test tells it to. That makes it cheap to have the peer behave badly or merely in another order. The pairing cases around the places I touch have this user click first and then call `answerPairing(true)`, or have this user reject the codes. A peer that says no, or says yes before this user has looked at the code, deserves the same attention, because the user has the least control in those moments.

The order of the two confirmations matters most. OutgoingPairing promises to store the peer once both the peer's answer and this user's confirmation are in, in either order. If the peer's yes alone were enough, a device would be added without this user having compared the codes. So the new case answers first, waits for `peerAnswered()`, and then requires that the phase is still `confirm`, the status still reads "Confirm on both devices.", the primary button is enabled and `addedDevice()` is empty.

Take that case with a receiver called Pixel. In the existing delayed-close case the click comes first, so the peer's yes is the last missing piece and leads to `done`. In the new case the same yes arrives first and must change nothing on the screen. The later click then leads to "Added Pixel.", with the id of the added device equal to the receiver's. The same two inputs in the other order give the same end, but the state between them differs.

After that click the view should close by itself, as it does in the usual order. The pairing may reach `done` inside the click itself, in which case the wait returns without running the loop. I therefore call `main.runUntilIdle()` before I move the clock, so that the delayed close is certainly pending. Advancing by `closeDelay` must then record one close that names this pairing's id, and before the advance `closes` must still be empty.

A refusal by the peer is a different failure from "Codes don't match". In the existing rejection case the click itself asks for the close, so the view is on its way out when the message appears. When the peer refuses, this user has done nothing to end the attempt, and the message is the only explanation they get. The new case confirms, answers with `false`, and checks that two seconds on the manual clock close nothing. A click on "Done" then asks for exactly one close.

I do not write out the text of the refusal. It comes from the pairing's failure handling, and a copied sentence would tie this test to wording it does not own. The case requires a message that is not empty and a status row that equals it. For the same reason the send case compares the tile's status text with the message in `sender->state()`. What matters here is that the view shows the reason the model gives.

On the sending side, the new picker case has the receiver decline the offer. The tile must show the failed badge and the reason, lose its spinner, and leave `sent` empty. A failed tile is not busy, so the next click has to start a new send and must not be taken as a cancel. The case checks this by expecting "Connecting…" straight after the click and no remaining failure. Accepting the second offer gives one sent record out of two offers asked.

That case ends by advancing `SendController::doneShownFor`. Partly this checks that the tile returns to "Will ask to accept", so that neither a refusal nor a later success turns the device into a paired one. Partly it is good housekeeping: the send lingers in its `done` state on the manual clock, and the hub has to outlive its sends. Letting the linger run out means no send is left waiting when the fixture is torn down.

For the nearby list, the gap is the way back. With two devices called Pixel in view, one leaves, and the other must keep the same row widget, because rows are kept by id to preserve hover and focus. When the second leaves too, the list must be empty and show "Looking for devices…" under "Scanning…". This is the normal empty state, not the one for discovery that cannot run. A device that returns must bring a row back and hide the explanation.

The picker case already moves a nearby device to the paired group by storing it under the local name "Work phone". What it leaves open there is the context menu. A nearby tile can offer to add its device, but a paired tile has no menu at all. After the move I ask for the menus of the three devices `a`, `b` and `f`, and expect a null pointer for each. For `f` this is the interesting answer, since its tile was nearby until the store changed.

Pairing with a device that is already known has its own title. PairingView uses "Pair again with NAME?" when the pairing replaces a known device and "Add NAME?" otherwise. I check "Add Pixel?" on the fresh pairing, and again after it is done, because by then the peer is a known device and a title worked out anew would switch to the other wording. A separate case stores the pair first and expects "Pair again with Pixel?".

The title can be read before anything is shown, so the case for a known peer never starts a pairing. That keeps it away from what a receiver does with a device it already trusts, which is a matter for other tests. It does need a view that has not been shown, which the first pairing case now builds by hand with the same constructor call and callback as `addView()`. A third copy would be poor, so I put the construction in `unshownView()` and let both `addView()` and the two cases use it.

The waits get the same treatment. The two existing waits for `done` spell out the same `runUntil` predicate, and the new cases need it for `done` and for `failed`. `reaches(Kind)` holds that predicate once. For `Kind::done` it compares the same phase with the same value as before, so the existing cases keep their meaning. The comments that explain ownership and the capture of the fixture move to the function that creates the view, because that is where they apply now.

Finally, the rejection case gains two checks beside its "Done" button: the "Codes don't match" button is gone, and no device was added. The mismatch button would make no sense once the attempt is over. All of these expectations rest on what the models and views declare, and I change no program code. If one of them fails, I would first check whether the view and its declared behaviour have drifted apart before touching the expectation.

@@ -163,6 +163,8 @@
   EXPECT_EQ(picker->tile(idOf('a')), studio);
   EXPECT_EQ(studio->statusText(), QStringLiteral("Not nearby"));
   EXPECT_EQ(picker->tile(idOf('f'))->name(), QStringLiteral("Work phone"));
+  // A paired tile has no menu, in view or away. The one for f offered "Add Device" until now.
+  for (char c : {'a', 'b', 'f'}) EXPECT_EQ(picker->makeContextMenu(idOf(c), picker.get()), nullptr) << c;
 }
 
 TEST_F(BoundViews, PickerTilesFollowTheSendAndClicksSendOrCancel) {
@@ -213,6 +215,42 @@
   main.advance(SendController::doneShownFor);
   EXPECT_EQ(status(), "Will ask to accept");
   EXPECT_EQ(picker->tile(receiver.identity.id), tile);
+}
+
+TEST_F(BoundViews, PickerShowsARefusedSendUntilAClickSendsAgain) {
+  TestReceiver receiver("Pixel", /*offersWait=*/true);
+  advertise(receiver);
+  browseUntil(1);
+  std::vector<SentRecord> sent;
+  sender->onSent = [&](const SentRecord& record) { sent.push_back(record); };
+  auto picker = shown(new DevicePicker(*core, *sender, {OutgoingItem::makeText("hello")}, {}));
+  DeviceTile* tile = picker->tile(receiver.identity.id);
+  ASSERT_NE(tile, nullptr);
+
+  QTest::mouseClick(tile, Qt::LeftButton);
+  ASSERT_TRUE(main.runUntil([&] { return receiver.waitingOffers() == 1; }));
+  receiver.answerOffer(OfferDecision::decline);
+  ASSERT_TRUE(main.runUntil([&] { return sender->anyFailed(); }));
+  // The wording belongs to the controller; the tile has to show whatever reason it gives.
+  const std::string reason = sender->state(receiver.identity.id).message;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(tile->statusText().toStdString(), reason);
+  EXPECT_EQ(tile->indicator().badge(), SendIndicator::Badge::failed);
+  EXPECT_EQ(tile->spinner(), nullptr);
+  EXPECT_TRUE(sent.empty());
+
+  // A failed tile is not busy, so the click sends once more instead of cancelling.
+  QTest::mouseClick(tile, Qt::LeftButton);
+  EXPECT_EQ(tile->statusText(), QStringLiteral("Connecting…"));
+  EXPECT_FALSE(sender->anyFailed());
+  ASSERT_TRUE(main.runUntil([&] { return receiver.waitingOffers() == 1; }));
+  receiver.answerOffer(OfferDecision::accept);
+  ASSERT_TRUE(main.runUntil([&] { return tile->indicator().badge() == SendIndicator::Badge::done; }));
+  EXPECT_EQ(receiver.offersAsked(), 2u);
+  EXPECT_EQ(sent.size(), 1u);
+  // Lets the send end before the fixture goes; the tile is back to its resting line.
+  main.advance(SendController::doneShownFor);
+  EXPECT_EQ(tile->statusText(), QStringLiteral("Will ask to accept"));
 }
 
 TEST_F(BoundViews, NearbyListHoldsTheBrowserWhileShown) {
@@ -272,6 +310,33 @@
   // with the view would keep the browser running for good.
   main.advance(NearbyDevicesView::releaseLinger);
   EXPECT_FALSE(core->browser().isBrowsing.get());
+}
+
+TEST_F(BoundViews, NearbyListExplainsItselfAgainOnceItsLastDeviceLeaves) {
+  inView(idOf('f'), "Pixel", DevicePlatform::android);
+  inView(idOf('9'), "Pixel", DevicePlatform::android);
+  auto view = shown(new NearbyDevicesView(*core, [](const NearbyDevice&) {}), 380);
+  ASSERT_TRUE(main.runUntil([&] { return view->rows().size() == 2; }));
+  NearbyDeviceRow* staying = view->rows()[1];
+  ASSERT_EQ(staying->id(), idOf('9'));
+
+  // The row that stays is the same widget, so it keeps its hover and focus.
+  leavesView(idOf('f'));
+  ASSERT_EQ(view->rows().size(), 1u);
+  EXPECT_EQ(view->rows()[0], staying);
+  EXPECT_FALSE(view->emptyState()->isVisible());
+
+  // An empty list is no error: it reads as it does while discovery runs and has found nothing.
+  leavesView(idOf('9'));
+  EXPECT_TRUE(view->rows().empty());
+  EXPECT_TRUE(view->emptyState()->isVisible());
+  EXPECT_EQ(view->statusText(), QStringLiteral("Scanning…"));
+  EXPECT_EQ(view->emptyTitle(), QStringLiteral("Looking for devices…"));
+
+  inView(idOf('f'), "Pixel", DevicePlatform::android);
+  ASSERT_TRUE(main.runUntil([&] { return view->rows().size() == 1; }));
+  EXPECT_EQ(view->rows()[0]->id(), idOf('f'));
+  EXPECT_FALSE(view->emptyState()->isVisible());
 }
 
 // Without a daemon the list does not scan forever: it says that it cannot, and why.
@@ -395,10 +460,15 @@
     pairing = OutgoingPairing::make(nearby(receiver), *core);
     return addView();
   }
-  // The returned pointer is borrowed and dies with views.clear(). The close callback captures the
-  // fixture, so a view must not outlive it.
+  // A view over the current pairing that has not been shown and so has not started it. The caller
+  // puts it into `views`, which then owns it. The close callback captures the fixture, so a view
+  // must not outlive it.
+  OutgoingPairingView* unshownView() {
+    return new OutgoingPairingView(main.runtime, pairing, [this](const std::string& id) { closes.push_back(id); });
+  }
+  // The returned pointer is borrowed and dies with views.clear().
   OutgoingPairingView* addView() {
-    auto* view = new OutgoingPairingView(main.runtime, pairing, [this](const std::string& id) { closes.push_back(id); });
+    auto* view = unshownView();
     views.push_back(shown(view, 420));
     return view;
   }
@@ -406,6 +476,11 @@
     // Both ends have to be ready: the receiver must hold the request, or answerPairing() would
     // have nothing to answer, and the code must have reached this side.
     return main.runUntil([&] { return receiver.waitingPairings() == 1 && !pairing->code().get().empty(); });
+  }
+  using Kind = OutgoingPairing::Phase::Kind;
+  // Runs the loop until the pairing is in a phase of this kind.
+  bool reaches(Kind kind) {
+    return main.runUntil([&] { return pairing->phase().get().kind == kind; });
   }
   std::string status(OutgoingPairingView* view) const {
     PairingView* screen = view->pairingView();
@@ -423,9 +498,9 @@
   TestReceiver receiver("Pixel");
   advertise(receiver);
   pairing = OutgoingPairing::make(nearby(receiver), *core);
-  // Built by hand because makeView() shows the view at once, and this test has to look at it
-  // before that.
-  auto* view = new OutgoingPairingView(main.runtime, pairing, [this](const std::string& id) { closes.push_back(id); });
+  // Not makeView(), which shows the view at once: this test has to look at it before that.
+  auto* view = unshownView();
+  EXPECT_EQ(view->pairingView()->titleText()->text(), QStringLiteral("Add Pixel?"));
   main.runUntilIdle();
   EXPECT_EQ(receiver.waitingPairings(), 0u) << "nothing starts before the view is shown";
   EXPECT_EQ(status(view), "Connecting to Pixel…");
@@ -456,8 +531,11 @@
   // host which went on to show a newer pairing within that second keeps it.
   const std::string doneID = pairing->id();
   receiver.answerPairing(true);
-  ASSERT_TRUE(main.runUntil([&] { return pairing->phase().get().kind == OutgoingPairing::Phase::Kind::done; }));
+  ASSERT_TRUE(reaches(Kind::done));
   EXPECT_EQ(status(view), "Added Pixel.");
+  // Pixel is a known device by now, but it was not when the pairing was made, and the title keeps
+  // to that.
+  EXPECT_EQ(screen->titleText()->text(), QStringLiteral("Add Pixel?"));
   EXPECT_EQ(screen->primaryButton()->text(), QStringLiteral("Done"));
   EXPECT_FALSE(screen->mismatchButton()->isVisibleTo(screen));
   // The limit is checked from both sides: nothing one millisecond before closeDelay, the close
@@ -485,12 +563,74 @@
   ASSERT_TRUE(codeShown(receiver));
   QTest::mouseClick(view->pairingView()->primaryButton(), Qt::LeftButton);
   receiver.answerPairing(true);
-  ASSERT_TRUE(main.runUntil([&] { return pairing->phase().get().kind == OutgoingPairing::Phase::Kind::done; }));
+  ASSERT_TRUE(reaches(Kind::done));
   // The pairing is done, so the delayed close is already pending when the view is destroyed. The 2
   // s that follow run past it, and a timer that outlived its view would show up in closes.
   views.clear();
   main.advance(2s);
   EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(PairingViewWithPeer, ThePeersAnswerAloneAddsNothingUntilThisUserConfirms) {
+  TestReceiver receiver("Pixel");
+  advertise(receiver);
+  OutgoingPairingView* view = makeView(receiver);
+  PairingView* screen = view->pairingView();
+  ASSERT_TRUE(codeShown(receiver));
+  receiver.answerPairing(true);
+  ASSERT_TRUE(main.runUntil([&] { return pairing->peerAnswered(); }));
+  // The peer's yes changes nothing here: this user has not compared the codes yet.
+  EXPECT_EQ(pairing->phase().get(), OutgoingPairing::Phase::confirm());
+  EXPECT_EQ(status(view), "Confirm on both devices.");
+  EXPECT_TRUE(screen->primaryButton()->isEnabled());
+  EXPECT_FALSE(pairing->addedDevice().has_value());
+
+  QTest::mouseClick(screen->primaryButton(), Qt::LeftButton);
+  ASSERT_TRUE(reaches(Kind::done));
+  EXPECT_EQ(status(view), "Added Pixel.");
+  ASSERT_TRUE(pairing->addedDevice().has_value());
+  EXPECT_EQ(pairing->addedDevice()->id, receiver.identity.id);
+  // The pairing may be done within the click, so the loop runs once before the clock moves.
+  main.runUntilIdle();
+  EXPECT_TRUE(closes.empty());
+  main.advance(OutgoingPairingView::closeDelay);
+  EXPECT_EQ(closes, std::vector<std::string>{pairing->id()});
+}
+
+TEST_F(PairingViewWithPeer, ARefusalByThePeerStaysOpenUntilDoneIsClicked) {
+  TestReceiver receiver("Pixel");
+  advertise(receiver);
+  OutgoingPairingView* view = makeView(receiver);
+  PairingView* screen = view->pairingView();
+  ASSERT_TRUE(codeShown(receiver));
+  QTest::mouseClick(screen->primaryButton(), Qt::LeftButton);
+  receiver.answerPairing(false);
+  ASSERT_TRUE(reaches(Kind::failed));
+  // The view shows the pairing's own reason, whatever its wording.
+  const std::string reason = pairing->phase().get().message;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(status(view), reason);
+  EXPECT_EQ(screen->spinner(), nullptr);
+  EXPECT_FALSE(screen->mismatchButton()->isVisibleTo(screen));
+  EXPECT_FALSE(pairing->addedDevice().has_value());
+
+  // This user has not asked to close, so the reason stays until they do.
+  main.advance(2s);
+  EXPECT_TRUE(closes.empty());
+  EXPECT_EQ(screen->primaryButton()->text(), QStringLiteral("Done"));
+  QTest::mouseClick(screen->primaryButton(), Qt::LeftButton);
+  EXPECT_EQ(closes, std::vector<std::string>{pairing->id()});
+}
+
+TEST_F(PairingViewWithPeer, AKnownPeerIsOfferedToPairAgain) {
+  TestReceiver receiver("Pixel");
+  advertise(receiver);
+  pairWith(receiver);
+  pairing = OutgoingPairing::make(nearby(receiver), *core);
+  // The title is there before the view is shown, so no pairing has to be started for it.
+  views.emplace_back(unshownView());
+  EXPECT_TRUE(pairing->replacesKnownDevice());
+  EXPECT_EQ(views.front()->pairingView()->titleText()->text(), QStringLiteral("Pair again with Pixel?"));
 }
 
 TEST_F(PairingViewWithPeer, CodesDontMatchRejectsAndClosesAndAFailureStaysOpen) {
@@ -507,6 +647,8 @@
   EXPECT_EQ(status(view), "Not added.");
   EXPECT_EQ(view->pairingView()->spinner(), nullptr);
   EXPECT_EQ(view->pairingView()->primaryButton()->text(), QStringLiteral("Done"));
+  EXPECT_FALSE(view->pairingView()->mismatchButton()->isVisibleTo(view->pairingView()));
+  EXPECT_FALSE(pairing->addedDevice().has_value());
   main.advance(2s);
   EXPECT_EQ(closes.size(), 1u) << "a failure never closes by itself";
 }
